The main window does not cope well with more than one monitor. If the user leaves it entirely on a secondary monitor, the next start ignores the stored position and opens the window at its default size in the middle of the primary screen, even though the secondary monitor is still connected. Conversely, if that monitor is unplugged while the window is hidden or minimised, bringing the window back can show it where no screen is. We want the stored position honoured on any connected screen, and a window stranded off every screen returned to the primary one, fully usable, when it is shown again.

LoadSettings reads the stored rectangle and accepts it only if it intersects `screen` and is at least the minimum size. `screen` is the available geometry of the primary screen alone, with 1024 by 768 as a fallback when there is no primary screen. The comment above the condition says its purpose is to reject a rectangle left on a screen that is gone. What it actually rejects is any rectangle that does not touch the primary screen, which includes positions on a secondary monitor that is still connected.

Take a primary screen of 1920 by 1080 at the origin, a second one directly to its right, and no desktop panels. A stored `2200#100#2600#700` is a 400 by 600 window on the second screen. Today the intersection test fails, so the window is resized to 260 by 420 and moved to 829,329. With a test that considers every connected screen, the same value gives a 400 by 600 window at 2200,100, which is where the user left it. If the second screen really is absent, the rectangle touches no screen and the centred default still applies.

The other half of the problem is in ShowAndActivate. It calls `showNormal()` or `show()` without looking at where the window is. A window hidden in the tray keeps its geometry, and nothing in this function notices that the monitor under it has been unplugged in the meantime. The window manager may rescue visible windows, but I would not count on it for a hidden one. The function is also called from the log-in code and from the application class, so a check here covers those callers as well.

I considered reacting to Qt's `screenRemoved` signal instead. That would move the window as soon as a monitor disappears, even if the user plugs it back in before opening the window again. Checking at the moment of showing is simpler, needs no connection and no extra state, and acts only when the position really matters. Both places need the same question answered, so one file-local helper, `IsOnAnyScreen`, serves both. It tests the primary area first, including its fallback, so a rectangle that passes the intersection test today still passes.

Bringing a stranded window back takes more than centring it. The window may come from a larger monitor than the one that remains. A 400 by 1500 window from a tall portrait screen, centred on 1080 lines, would get a top of 539 minus 750, which is -211, and its title bar would be out of reach. So I bound the size to the primary screen's area first. The height becomes 1080 and the top becomes -1, a single pixel above the edge that comes from the integer centring. The 400 by 600 window from the earlier example keeps its size and lands at 759,239. `resize` still respects the minimum size.

The default placement in LoadSettings keeps its 260 by 420 size and its centring formula. I only move the formula into a helper, so that both paths share it, and I do not apply the size bound there, because the default placement should not change. The comment there should say that the window is centred on the primary screen, since several screens are now in play.

I keep the acceptance rule as lenient as it is now: any overlap with a screen counts. Requiring a larger visible part would reject positions that are honoured today, and that is a separate decision. The format of the stored rectangle does not change either.

With a single screen, a test should pin down that a rectangle outside it still gives the centred default and that one inside it is restored exactly. It should also move the window far off screen, hide it, call ShowAndActivate and expect its geometry to intersect the primary area, and check that a window already on a screen is not moved. Restoring onto a second screen needs a platform set-up with two screens, so that case probably has to be checked by hand.

@@ -39,6 +39,39 @@
 constexpr std::array<int, CMessengerDlg::kTimerCount> kDefaultPeriods = {500,   0,     0,     900000, 0,
                                                                          60000, 10000, 10000, 0,      20000};
 
+// The primary screen's area without its desktop panels.
+QRect PrimaryScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// True when at least a part of the rectangle lies on a connected screen, primary or not.
+bool IsOnAnyScreen(const QRect& rect)
+{
+    if (rect.intersects(PrimaryScreenArea()))
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (rect.intersects(screen->availableGeometry()))
+            return true;
+    }
+    return false;
+}
+
+void CentreOnPrimaryScreen(QWidget& window)
+{
+    window.move(PrimaryScreenArea().center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// For a window whose screen is gone. That screen may have been larger, so the size is bounded first:
+// centring a window taller than the primary screen would put its title bar out of reach.
+void BringToPrimaryScreen(QWidget& window)
+{
+    window.resize(window.size().boundedTo(PrimaryScreenArea().size()));
+    CentreOnPrimaryScreen(window);
+}
+
 } // namespace
 
 CMessengerDlg::CMessengerDlg(const QStringList& argv, Services services, QWidget* parent)
@@ -132,9 +165,6 @@
     const CRegSettings settings;
     QString rect;
     int left = 0, top = 0, right = 0, bottom = 0;
-    const QRect screen = QGuiApplication::primaryScreen()
-                             ? QGuiApplication::primaryScreen()->availableGeometry()
-                             : QRect(0, 0, 1024, 768);
     bool placed = false;
     if (settings.ReadString(reg::kMainRect, rect) &&
         CRegSettings::ParseRect(rect, left, top, right, bottom)) {
@@ -142,17 +172,17 @@
         // -1: 100,100,400,600 gives 300 by 500. SaveMainRect adds the 1 back.
         const QRect wanted(QPoint(left, top), QPoint(right - 1, bottom - 1));
         // A rectangle left on a screen that is gone would put the window out of reach.
-        if (wanted.intersects(screen) && wanted.width() >= minimumWidth() &&
+        if (IsOnAnyScreen(wanted) && wanted.width() >= minimumWidth() &&
             wanted.height() >= minimumHeight()) {
             setGeometry(wanted);
             placed = true;
         }
     }
     // Without a usable stored rectangle the window opens at 260 by 420, centred on the available
-    // screen area.
+    // area of the primary screen.
     if (!placed) {
         resize(std::max(minimumWidth(), 260), std::max(minimumHeight(), 420));
-        move(screen.center() - QPoint(width() / 2, height() / 2));
+        CentreOnPrimaryScreen(*this);
     }
     m_bDefaultPopupCheck = settings.GetFlag(reg::kDefaultPopupCheck);
     if (m_pPrFlows)
@@ -243,6 +273,9 @@
 
 void CMessengerDlg::ShowAndActivate()
 {
+    // The window's screen may have been disconnected while the window was hidden or minimised.
+    if (!IsOnAnyScreen(geometry()))
+        BringToPrimaryScreen(*this);
     if (isMinimized())
         showNormal();
     else
